The lock time tests for a project entering the program give every lock time the same value and then look only at the longest one that results. A limit that lowers one entry properly and wipes or swaps the others would pass, and so would one that marks the project modified for some kinds of lock time but not for others.

The tests should pin down, for each way of entering and the lock times it brings along, that a single too-long time becomes the longest and marks the project, and that times within the lists arrive unchanged in their own places.

setEveryLockTime writes one number of seconds into the IR code slots, the user commands and the three arrays of DeviceInfo. After the project has entered, the check compares longestLockTime with kLongestLockTime and looks at ProjectModified. Those two answers summarise the whole project. They say that no lock time is above the limit and that at least one is exactly at it, but they say nothing about where that one is or what became of the others.

A concrete input shows the gap. Suppose every lock time comes in as 75, and a faulty limit turns the first into 60 and all the others into 0. longestLockTime returns 60, ProjectModified is true, and the present checks pass although nearly every lock time is lost. If I compare the times one by one, the result is 60 followed by zeros where a row of 60s is expected, and the test fails.

The modified mark has the same weakness. Because all kinds of lock time are too long at once, it is enough for any one of them to set the mark. A limit that lowers a COM port's time but forgets to mark the project for it would go unnoticed, since an IR code slot or a digital output sets the mark in the same run. An input that separates the kinds is one with a single lock time too long and everything else ordinary.

The three ways of entering do not bring the same lock times along, so I cannot simply compare the whole project afterwards. A loaded file brings all of them. A new project keeps the times of the IR codes and user commands, while the outputs and ports are its own to set. A read-out takes codes and commands from the memory image, and only the outputs' and ports' times are already in the project at that point. Comparing everything would demand results that two of the three ways never promise.

I therefore let each EntryCase say what it carries, through a small Carried struct with two flags: codesAndCommands and outputsAndPorts. Two flags are enough, because the split between codes and commands on one side and outputs and ports on the other is the only one the three ways make. The entries spell out both flags by name, so that a reader sees the claim next to the lambda that has to honour it. Designated initializers are available, since the program's own records already rely on C++20's defaulted comparison.

The access itself goes into one function, lockTimes, which returns pointers to the chosen lock times in a fixed order. Pointers suit this better than copied values, because the new case has to raise a single entry and put it back afterwards. setEveryLockTime becomes a loop over the same function with both flags at their default of true, so it still writes every kind it writes today. I leave longestLockTime with its own traversal: it takes a const ProjectData, which lockTimes cannot serve, and a separate reading also keeps the present checks independent of the new helper.

For the comparison, the fixture gets carriedSeconds, which copies the carried times of a ProjectState into a vector of int. I choose int because GoogleTest prints uint8_t values as characters as well as numbers, and a failure message of plain seconds is easier to read. Since both sides are read in the same order, equal vectors mean that each time is in its own place, which a maximum can never show.

The first sharpening belongs in the existing case. Where it now checks only the longest time and the mark, it also expects every carried time to be kLongestLockTime. That closes the example with the zeros directly. The two checks that are already there stay, because longestLockTime also covers the times a way does not carry, and those must not exceed the limit either.

The next case raises one time after another. All lock times are 17, and the one under test is kLongestLockTime + 1, which is 61. That is the smallest value that has to be lowered, so a comparison that is off by one shows up as well. Suppose the too-long time sits in ComLockTime and a file is loaded: the result must hold 60 there and 17 in every other place, with ProjectModified true. To express that, I set the same entry of incoming to 60 after entering and compare the two vectors. The pointers stay valid throughout, because enter receives incoming as const and incoming itself is never reallocated.

Going through every carried position rather than one per kind costs little, since each round only fills and copies records in memory. It also catches a loop that stops one slot early when it decides about the mark. The position goes into SCOPED_TRACE, so that a failure names the entry. ProjectModified has to be cleared in each round; otherwise the first success would hide every later miss.

The last case covers times that need no limiting. Each lock time gets its own value, counting from 0 to 60 and starting again, so neighbours always differ. After entering, the carried times must equal the incoming ones and ProjectModified must still be false. An exchange of two neighbouring slots, or a limit that rounds or resets small values, fails here. The present case with all times at the limit cannot notice an exchange, because all its values are equal.

All of this should hold with the program as it stands: a project file applies its lock times and then limits them, a new project is documented to keep those of codes and commands, and the image reader leaves alone what the image does not hold. I assert nothing about the times a way does not carry beyond what is asserted today. If a way of entering ever carries more or less than it does now, its flags are the one place to change.

@@ -9,24 +9,50 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 using namespace ordel;
 using namespace ordel::test;
 
 namespace {
 
+// The lock times that a way of entering takes over from the project coming
+// in; the others it sets itself.
+struct Carried {
+    bool codesAndCommands = true;
+    bool outputsAndPorts = true;
+};
+
+// The chosen lock times of the project, always in the same order.
+std::vector<uint8_t*> lockTimes(ProjectData& d, Carried carried = {})
+{
+    std::vector<uint8_t*> times;
+    const auto add = [&times](auto& from) {
+        for (uint8_t& t : from)
+            times.push_back(&t);
+    };
+    if (carried.codesAndCommands) {
+        for (IrCodeSlot& slot : d.IrCodeSlot)
+            times.push_back(&slot.LockTime);
+        add(d.UserCommand.LockTime);
+    }
+    if (carried.outputsAndPorts) {
+        add(d.DeviceInfo.IrLockTime);
+        add(d.DeviceInfo.ComLockTime);
+        add(d.DeviceInfo.DoLockTime);
+    }
+    return times;
+}
+
 // Every kind of lock time the project holds set to `seconds`.
 void setEveryLockTime(ProjectData& d, uint8_t seconds)
 {
-    for (IrCodeSlot& slot : d.IrCodeSlot)
-        slot.LockTime = seconds;
-    d.UserCommand.LockTime.fill(seconds);
-    d.DeviceInfo.IrLockTime.fill(seconds);
-    d.DeviceInfo.ComLockTime.fill(seconds);
-    d.DeviceInfo.DoLockTime.fill(seconds);
+    for (uint8_t* t : lockTimes(d))
+        *t = seconds;
 }
 
 uint8_t longestLockTime(const ProjectData& d)
@@ -47,6 +73,8 @@
 
 struct EntryCase {
     const char* name;
+    // Which lock times of `incoming` the state holds afterwards.
+    Carried carried;
     // Brings `incoming` into state as this way of entering does; state holds
     // the project that was there before.
     std::function<void(ProjectState& state, const ProjectData& incoming)> enter;
@@ -59,6 +87,7 @@
 
 const EntryCase kEntries[] = {
     {"FileLoad",
+     {.codesAndCommands = true, .outputsAndPorts = true},
      [](ProjectState& state, const ProjectData& incoming) {
          auto contents = std::make_unique<ProjectFileContents>();
          contents->ProjectHeader = state.ProjectHeader;
@@ -68,6 +97,7 @@
     // Also the project the program starts with. A new project keeps the lock
     // times of the IR codes and user commands it replaces.
     {"NewProject",
+     {.codesAndCommands = true, .outputsAndPorts = false},
      [](ProjectState& state, const ProjectData& incoming) {
          state.ProjectData = incoming;
          NewProjectDefaults(state);
@@ -75,6 +105,7 @@
     // The module's listing has put the outputs' and ports' lock times into
     // the project when its memory image becomes the project.
     {"ReadOut",
+     {.codesAndCommands = false, .outputsAndPorts = true},
      [](ProjectState& state, const ProjectData& incoming) {
          state.ProjectData = incoming;
          ImageToProject(state);
@@ -86,6 +117,15 @@
     FakePrompter prompter;
     std::unique_ptr<ProjectState> state = newProjectState();
     std::unique_ptr<ProjectState> incoming = newProjectState();
+
+    // The lock times in `from` that this way of entering carries.
+    static std::vector<int> carriedSeconds(ProjectState& from)
+    {
+        std::vector<int> seconds;
+        for (const uint8_t* t : lockTimes(from.ProjectData, GetParam().carried))
+            seconds.push_back(*t);
+        return seconds;
+    }
 };
 
 TEST_P(ProjectEntry, HoldsLockTimesAboveTheLongestAsTheLongestAndMarksTheChange)
@@ -94,7 +134,36 @@
     state->ProjectModified = false;
     GetParam().enter(*state, incoming->ProjectData);
     EXPECT_EQ(longestLockTime(state->ProjectData), kLongestLockTime);
+    EXPECT_EQ(carriedSeconds(*state), std::vector<int>(carriedSeconds(*incoming).size(), kLongestLockTime));
     EXPECT_TRUE(state->ProjectModified) << "the project is no longer what came in";
+}
+
+TEST_P(ProjectEntry, HoldsOneLockTimeAboveTheLongestAsTheLongestAndTheOthersAsTheyCame)
+{
+    const std::vector<uint8_t*> times = lockTimes(incoming->ProjectData, GetParam().carried);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "carried lock time " << i);
+        setEveryLockTime(incoming->ProjectData, 17);
+        *times[i] = kLongestLockTime + 1;
+        state->ProjectModified = false;
+        GetParam().enter(*state, incoming->ProjectData);
+        EXPECT_TRUE(state->ProjectModified);
+        // What the state has to hold now: only the one time differs.
+        *times[i] = kLongestLockTime;
+        EXPECT_EQ(carriedSeconds(*state), carriedSeconds(*incoming));
+    }
+}
+
+TEST_P(ProjectEntry, KeepsEachLockTimeWithinTheListsInItsPlace)
+{
+    // 0 to the longest, over and over, so that neighbours differ.
+    unsigned next = 0;
+    for (uint8_t* t : lockTimes(incoming->ProjectData))
+        *t = static_cast<uint8_t>(next++ % (kLongestLockTime + 1u));
+    state->ProjectModified = false;
+    GetParam().enter(*state, incoming->ProjectData);
+    EXPECT_EQ(carriedSeconds(*state), carriedSeconds(*incoming));
+    EXPECT_FALSE(state->ProjectModified);
 }
 
 TEST_P(ProjectEntry, LeavesLockTimesWithinTheListsAndTheModifiedMarkAlone)
